The sequence that selects a block of a data set, describes the matching memory and reads it as doubles is written out three times: for a single-column matrix, for the row blocks of a wider matrix, and for a vector. The copies have drifted apart. Only the vector read confirms the bounds of its selection, and the matrix reads pass two-element offsets and extents even for a one-dimensional data set. Please have all three reads share one sequence that includes the bounds confirmation. Values read and refusals of bad files must stay as they are.

There are three places that move stored numbers into memory, and each one does the same work. It calls selectHyperslab on fileSpace, builds an H5::DataSpace of the same extent for the memory side, and calls dataSet.read with the native double type and the default transfer list. What differs between them is only the offset, the extent and the destination pointer. Any later change to how a block is read, for example to the transfer list, has to be made three times and can easily miss one.

The copies already differ in two ways. The vector read asks getSelectBounds for the selection it has just made and asserts that its length along the read dimension equals count, while neither matrix read does this. The matrix reads also use fixed arrays of two hsize_t values and rely on rank to make the library ignore the second value when the data set has one dimension. The vector read sizes its offset and extent from dims.size(), which describes the data set directly.

I want one function, ReadSelection, that takes the offset and extent as vectors with one value per dimension, makes the selection, confirms its bounds, builds the memory space and reads into a double pointer. The rank of the memory space then comes from extent.size(), so it cannot disagree with the extent. A narrower function holding only the memory space and the read would leave the selection repeated, and the selection is the part where the copies have drifted. Dropping the vector's assertion would be shorter still, but a refactoring should not quietly remove a check, so I keep it and let it cover every dimension.

Extending the assertion to the matrix reads should not refuse anything that is read today. A plain selection with no stride or block argument spans exactly offset to offset + extent - 1 in each dimension. For the vector, the dimensions other than along have an extent of 1, so checking them as well as along adds no new condition. If the assertion ever did fail in a matrix read, it would raise INVALID_OBJECT under the reader's function name, as it does for a vector. The extra cost is one bounds query and two very short vectors per block of up to 32768 rows, which is small beside the read itself.

Take a matrix of 100000 rows and 3 columns, read from row 10 to row 70009, so that count is 70000. The present loop reads blocks of 32768, 32768 and 4464 rows at offsets {10, 0}, {32778, 0} and {65546, 0}, each with 3 as the second extent. In the new code, extent starts as a copy of dims, so its second value is already 3, and the loop sets only offset[0] and extent[0]. The three selections are the same, and so is the spreading of the buffer into columns.

For a vector stored as 1 x 500 and read from element 20 to 29, along is 1 and count is 10. The offset is {0, 20} and the extent {1, 10} both before and after. The present assertion compares 29 - 20 + 1 with 10; the shared one compares that and also 0 - 0 + 1 with 1. A one-dimensional data set read as a matrix passes {start, 0} and {count, 1} with rank 1 today, and passes just {start} and {count} afterwards.

One order changes in the vector read. CheckFitsInMemory and data.set_size now run before the selection instead of after it, because the selection moves next to the read. The memory check depends only on the data set and count, so its refusal is unaffected. If the selection itself failed, data would already have been resized, but a failing read leaves it that way today too. In ReadElements the local rank has no remaining use and goes away; the matrix reader keeps its own, which sits outside the reading branches.

Tests should pin the values from all three paths: a one-dimensional data set and an n x 1 one read as matrices, a wide matrix whose range starts above row 0 and crosses a 32768-row boundary, and a 1 x n vector read from the middle. The existing reader tests probably cover some of these. The boundary case is the most useful, because it is the one where offset and extent are reused from one block to the next.

@@ -216,6 +216,21 @@
   return read(dataSet);
 }
 
+// Reads the block of `extent` elements at `offset` (one value per dimension of
+// the data set each) as doubles into `into`, which has room for all of them.
+void ReadSelection(const std::string& functionName, const H5::DataSet& dataSet, H5::DataSpace& fileSpace,
+                   const std::vector<hsize_t>& offset, const std::vector<hsize_t>& extent, double* into) {
+  fileSpace.selectHyperslab(H5S_SELECT_SET, extent.data(), offset.data());
+  std::vector<hsize_t> low(extent.size()), high(extent.size());
+  fileSpace.getSelectBounds(low.data(), high.data());
+  for (std::size_t d = 0; d < extent.size(); ++d) {
+    AssertCondition(high[d] - low[d] + 1 == extent[d], functionName, INVALID_OBJECT, "");
+  }
+  const H5::DataSpace memorySpace(static_cast<int>(extent.size()), extent.data());
+  dataSet.read(into, internal::Predefined(H5T_NATIVE_DOUBLE), memorySpace, fileSpace,
+               internal::Defaults<H5::DSetMemXferPropList>());
+}
+
 // The rows of a numeric data set of one or two dimensions, NaNs repaired.
 arma::mat ReadRows(const std::string& functionName, const H5::DataSet& dataSet, int startIndex, int endIndex,
                    const std::shared_ptr<H5::H5File>& file) {
@@ -245,13 +260,14 @@
   }
   CheckFitsInMemory(functionName, dataSet, count * columns);
   arma::mat data(count, columns, arma::fill::none);
+  // Every read takes whole rows: only the first dimension is narrowed.
+  std::vector<hsize_t> offset(dims.size(), 0);
+  std::vector<hsize_t> extent = dims;
   if (columns == 1) {
     // One column reads straight into the result.
-    const hsize_t offset[2] = {range.start, 0};
-    const hsize_t extent[2] = {count, 1};
-    fileSpace.selectHyperslab(H5S_SELECT_SET, extent, offset);
-    H5::DataSpace memorySpace(rank, extent);
-    dataSet.read(data.memptr(), internal::Predefined(H5T_NATIVE_DOUBLE), memorySpace, fileSpace, internal::Defaults<H5::DSetMemXferPropList>());
+    offset[0] = range.start;
+    extent[0] = count;
+    ReadSelection(functionName, dataSet, fileSpace, offset, extent, data.memptr());
   } else {
     // Stored rows come in blocks through one small buffer and are spread into
     // the column-major result: no second full-size copy of a long signal.
@@ -259,11 +275,9 @@
     std::vector<double> block(static_cast<std::size_t>(std::min(count, kBlockRows) * columns));
     for (hsize_t first = 0; first < count; first += kBlockRows) {
       const hsize_t rows = std::min(kBlockRows, count - first);
-      const hsize_t offset[2] = {range.start + first, 0};
-      const hsize_t extent[2] = {rows, columns};
-      fileSpace.selectHyperslab(H5S_SELECT_SET, extent, offset);
-      H5::DataSpace memorySpace(rank, extent);
-      dataSet.read(block.data(), internal::Predefined(H5T_NATIVE_DOUBLE), memorySpace, fileSpace, internal::Defaults<H5::DSetMemXferPropList>());
+      offset[0] = range.start + first;
+      extent[0] = rows;
+      ReadSelection(functionName, dataSet, fileSpace, offset, extent, block.data());
       for (hsize_t c = 0; c < columns; ++c) {
         double* column = data.colptr(c) + first;
         for (hsize_t r = 0; r < rows; ++r) {
@@ -325,7 +339,6 @@
   H5::DataSpace fileSpace;
   const VectorShape shape = InspectVector(functionName, dataSet, fileSpace);
   const std::vector<hsize_t>& dims = shape.dims;
-  const int rank = static_cast<int>(dims.size());
   const std::size_t along = shape.along;
   const Range range = Resolve(functionName, startIndex, endIndex, shape.n, shape.stored);
   if (!range.read) {
@@ -338,14 +351,9 @@
   std::vector<hsize_t> extent(dims.size(), 1);
   offset[along] = range.start;
   extent[along] = count;
-  fileSpace.selectHyperslab(H5S_SELECT_SET, extent.data(), offset.data());
-  std::vector<hsize_t> low(dims.size()), high(dims.size());
-  fileSpace.getSelectBounds(low.data(), high.data());
-  AssertCondition(high[along] - low[along] + 1 == count, functionName, INVALID_OBJECT, "");
-  H5::DataSpace memorySpace(rank, extent.data());
   CheckFitsInMemory(functionName, dataSet, count);
   data.set_size(count);
-  dataSet.read(data.memptr(), internal::Predefined(H5T_NATIVE_DOUBLE), memorySpace, fileSpace, internal::Defaults<H5::DSetMemXferPropList>());
+  ReadSelection(functionName, dataSet, fileSpace, offset, extent, data.memptr());
   QUMO_LOG_INFO << "Leaving " << functionName;
 }
 
